When WriteSanitizedTrace shortens an over-long line, it cuts at a fixed byte count. A UTF-8 character that straddles the limit is split, which leaves broken bytes in the log. A carriage return before the line feed also counts as line text, so a line that just fits is reported as cut, and a line that is cut loses its carriage return.

A cut should fall before a straddling character, and the marker should count every byte left out. CRLF should count as a line break and survive. Bytes that are not valid UTF-8 should still be cut at the limit.

CutLongLines splits the text at each line feed, takes everything before it as the line, and keeps the first maxLineBytes bytes when the line is longer. It then adds a marker with the number of bytes that are missing. The limit is applied purely to bytes, and nothing looks at what stands on either side of the cut.

The first problem follows directly from that. In UTF-8 a character outside ASCII takes two to four bytes, and the substr call can stop between any two of them. The kept part then ends in an incomplete sequence, followed by the marker's space and bracket. Viewers show a replacement sign there, and stricter tools may refuse the line or the whole file. The ILogger contract says that this method is meant for library traces whose lines a server can make as long as it likes, so non-ASCII text at the limit is quite an ordinary case.

The second problem is the carriage return. The search is for the line feed alone, so in text with CRLF breaks the carriage return belongs to the measured line. This matters when no hints are set, because WriteSanitizedTrace then passes on the message trimmed only at its two ends, and the inner lines still carry their carriage returns. With hints set, MaskLinesWithHints probably trims each line, so the carriage return should be gone before the cut.

Take maxLineBytes of 4 and the line "abcé", which is five bytes long: three letters, then 0xC3 and 0xA9. The present code keeps "abc" and the lone 0xC3, and then writes " [... 1 more bytes cut]". With the new code, the line becomes "abc [... 2 more bytes cut]". The kept text is valid, and the count covers both bytes of the character that was left out.

For the line break, take the same limit, no hints and the message "abcd\r\nef". Today the first line measures five bytes, so it comes out as "abcd [... 1 more bytes cut]" with a bare line feed after it, although all its text is there. The comment in the loop says that line breaks stay as they were, and this input shows that they do not. With the new code the message comes out unchanged, because the line holds four bytes and its break is "\r\n".

I move the cut backwards and not forwards. Going forward to finish the character would keep up to three bytes more than the caller allowed, and maxLineBytes reads as a maximum. Going back keeps at most three bytes fewer, which is harmless, since the marker states exactly how many bytes are missing.

The simplest way back would be to skip continuation bytes until some other byte turns up. I do not want that, because the input may not be UTF-8 at all. In a single-byte encoding, or in binary data, a long run of bytes between 0x80 and 0xBF would make such a loop discard far more than one character. So KeptLength looks back at most three bytes, and it moves the cut only if a well-formed character really starts there and reaches past the limit. Otherwise it returns maxLineBytes, which is the present result.

Well-formed needs a precise meaning, and checking only the lead byte is not enough. The permitted range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, and 0xF0 and 0xF4 have limits of their own. I put these ranges into the small table kUtf8Forms, because eight rows are easier to compare with the Unicode standard than a chain of conditions. The third and fourth bytes only have to be continuation bytes.

KeptLength needs no separate test for a limit that already falls between two characters. If the nearest byte that is not a continuation byte starts a character that ends at or before the limit, its length is not greater than the distance walked back, and the limit stands. An ASCII byte there gives a length of 0, with the same outcome. ASCII lines with plain line feeds therefore give the same text as today, including the 1500-byte example in the comment, which still keeps 1000 bytes and reports 500.

Very small limits need some care. The walk back is bounded by the smaller of maxLineBytes and three, so it never passes the start of the line, and a limit of 0 skips the loop and keeps nothing. If the first character alone is longer than the limit, the line is reduced to the marker, with its full length as the count. That looks bare, but half a character would tell the reader no more.

For line breaks I separate the content from the break in FirstLine, and CutLongLines copies the break as it stands. Only one carriage return directly before the line feed belongs to the break. A carriage return elsewhere in a line remains ordinary text, and so does one at the end of a text without a line feed. A line that is cut now keeps its "\r\n", and its marker no longer counts the carriage return, so the count for such a line can be one lower than today.

The loop over the remaining text ends when nothing is left. Each pass consumes either a line break or all the rest, so it always makes progress. A final line feed still produces no extra empty line, which matches the present condition of start being less than the text size. Empty lines between others are copied as they are.

Everything new sits in the unnamed namespace, and CutLongLines keeps its signature, so the class declaration is untouched. I leave the order in WriteSanitizedTrace alone: masking sees whole lines first and cutting comes second, as the interface promises. The marker's wording also stays, because someone may search logs for it.

Tests should pin both examples above through WriteSanitizedTrace, without hints for the CRLF one. Further cases worth having are a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a limit smaller than the first character. A run of stray continuation bytes should still be cut at the limit, and so should a lead byte followed by a letter. An over-long line before "\r\n" should show the marker, then the untouched break, then the next line.

@@ -1,12 +1,14 @@
 /*
  * Formats level-filtered log lines and hands each to the output handler in one write. The
  * sanitising paths drop messages below the cut-off and blank ones. Once hints are set, they also
- * mask each line holding a hint, and the trace path then cuts over-long lines.
+ * mask each line holding a hint, and the trace path then cuts over-long lines. A cut never splits a
+ * well-formed UTF-8 character and leaves the line break after it as it was.
  * SetSanitizationHints fills the two hint lists that masking reads. Write failures are swallowed.
  */
 #include "QelLibrary/QelLogger/Logger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QelLibrary/IoHandler/XInputOutputError.h"
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
@@ -16,12 +18,110 @@
 {
 namespace
 {
+// One form of a multi-byte UTF-8 character: the ranges of its first two bytes and its whole length. Any
+// further bytes are plain continuation bytes.
+struct Utf8Form
+{
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed byte sequences of the Unicode standard. The narrower second bytes leave out overlong
+// forms, surrogates and values above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The longest character has a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A line and the break that ends it: "\n", "\r\n", or nothing when the text ends without one.
+struct TextLine
+{
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
 // Hints are stored lower-case and matched with ContainsIgnoringCase; an empty list gives false.
 bool ContainsAnyHint(std::string_view line, const std::vector<QelDomain::SensitiveString>& hints)
 {
     return std::any_of(hints.begin(), hints.end(),
                        [&](const QelDomain::SensitiveString& hint)
                        { return StringUtilities::ContainsIgnoringCase(line, hint.Get()); });
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed multi-byte character that `text` begins with, or 0 when it begins with
+// anything else, such as an ASCII letter or a stray byte.
+std::size_t MultiByteCharacterLength(std::string_view text)
+{
+    if (text.size() < 2)
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [&](const Utf8Form& candidate)
+                                   {
+                                       return lead >= candidate.leadLow && lead <= candidate.leadHigh &&
+                                              second >= candidate.secondLow && second <= candidate.secondHigh;
+                                   });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
+    {
+        return 0;
+    }
+    const std::string_view tail = text.substr(2, form->length - 2);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? form->length : 0;
+}
+
+// How many bytes of the line to keep: all when it fits, else `maxLineBytes`, or up to three fewer when a
+// character would be split there. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t KeptLength(std::string_view line, std::size_t maxLineBytes)
+{
+    if (line.size() <= maxLineBytes)
+    {
+        return line.size();
+    }
+    const std::size_t furthest = std::min(maxLineBytes, kMaxContinuationBytes);
+    for (std::size_t back = 1; back <= furthest; ++back)
+    {
+        const std::size_t start = maxLineBytes - back;
+        if (!IsContinuationByte(line[start]))
+        {
+            // Longer than the distance to the limit means that the character reaches past it.
+            return MultiByteCharacterLength(line.substr(start)) > back ? start : maxLineBytes;
+        }
+    }
+    return maxLineBytes;
+}
+
+// Splits off the first line of `text`. Only a carriage return right before the line feed belongs to
+// the break; any other one is content.
+TextLine FirstLine(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+    {
+        return {text, {}};
+    }
+    const bool hasCarriageReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    const std::size_t breakStart = hasCarriageReturn ? lineFeed - 1 : lineFeed;
+    return {text.substr(0, breakStart), text.substr(breakStart, lineFeed + 1 - breakStart)};
 }
 }  // namespace
 
@@ -86,6 +186,7 @@
         return;
     }
     const std::string masked = m_sanitizationHints.empty() ? trimmed : MaskLinesWithHints(message);
+    // Without hints only the ends of the message are trimmed, so inner lines may still end in "\r\n".
     WriteLog(level, CutLongLines(masked, maxLineBytes));
 }
 
@@ -125,28 +226,26 @@
     return sanitized;
 }
 
+// The limit applies to the content of a line; its break is neither measured nor counted as cut.
 std::string Logger::CutLongLines(std::string_view text, std::size_t maxLineBytes)
 {
     std::string cut;
-    std::size_t start = 0;
-    // Unlike the masking loop, < stops before the empty piece after a final line feed. A line feed
-    // is copied only where one was found, so line breaks stay as they were.
-    while (start < text.size())
-    {
-        const std::size_t lineFeed = std::min(text.find('\n', start), text.size());
-        const std::size_t length = lineFeed - start;
-        cut.append(text.substr(start, std::min(length, maxLineBytes)));
-        if (length > maxLineBytes)
+    std::string_view rest = text;
+    // Unlike the masking loop, this one stops before the empty piece after a final line feed.
+    while (!rest.empty())
+    {
+        const TextLine line = FirstLine(rest);
+        const std::size_t kept = KeptLength(line.content, maxLineBytes);
+        cut.append(line.content.substr(0, kept));
+        if (kept < line.content.size())
         {
-            // A 1500-byte line with maxLineBytes of 1000 keeps 1000 bytes and gains " [... 500
-            // more bytes cut]".
-            cut.append(" [... ").append(std::to_string(length - maxLineBytes)).append(" more bytes cut]");
+            // A 1500-byte ASCII line with maxLineBytes of 1000 keeps 1000 bytes and gains " [... 500
+            // more bytes cut]". A character left out at the limit is counted with all its bytes.
+            cut.append(" [... ").append(std::to_string(line.content.size() - kept)).append(" more bytes cut]");
         }
-        if (lineFeed < text.size())
-        {
-            cut.push_back('\n');
-        }
-        start = lineFeed + 1;
+        // Copied as found, so line breaks stay as they were.
+        cut.append(line.lineBreak);
+        rest.remove_prefix(line.content.size() + line.lineBreak.size());
     }
     return cut;
 }
